`RandomSuffix` buries its rarely used fallback, the clock and process id arithmetic, in the middle of the code that reads `/dev/urandom` and builds the suffix. `ClearNameAt` writes out the same "is this name free" lookup twice, with a scratch `stat` that it never reads. Make both functions read as their main steps, with that check stated once. Suffixes, return values and the fallback must behave as they do today.

`RandomSuffix` does three jobs in one body. It reads eight bytes from `/dev/urandom`, computes substitute bytes from the time and the process id if that read fails, and maps the bytes to letters and digits. The middle job takes the most lines and matters least, because the comment says the device exists on every kernel the router may run. In `ClearNameAt` the problem is repetition: the same `fstatat` call with `AT_SYMLINK_NOFOLLOW` decides both the early return and the final result. The `info` it fills is never looked at, so a reader has to compare the two calls to see that they ask the same question.

I give each of these pieces a name in an anonymous namespace. `FillFromClock` takes the seed and the multiplier loop as they stand, and `NameIsFree` holds the lookup together with its scratch `stat`. Internal linkage is enough, since nothing outside needs either function and the declared interface stays as it is. I considered a lambda inside `ClearNameAt`, but it would keep the unused `info` in view or need captures for a one-line question. Folding the two checks into a loop would be worse, because the steps before them differ: the first follows `RemoveEntryAt`, the second follows the `renameat` into the private directory.

The array size now matters in two functions, so I name it `kSuffixLength` and let `FillFromClock` take a reference to an array of exactly that size. A plain pointer would lose the length, and the range-based loop would no longer work. The condition on `read` stays as it is, so a short read still counts as a failure. If `read` returns 3, then 3 differs from `sizeof bytes`, which is 8, and the fallback overwrites all eight bytes both before and after the change. The mapping is also untouched: the alphabet has 62 characters, so a byte of 63 still gives index 1, the letter `b`.

For `ClearNameAt`, take a name that holds a dangling link which could not be removed. `fstatat` does not follow the link and returns 0, so today the early return is skipped and the function tries to move the entry aside. `NameIsFree` returns false for the same entry, so the same path is taken. If the entry is gone, `fstatat` returns -1, and both forms return true at once. The order of removal, first check, move and second check must not change, because the second answer is only meaningful after the move has been tried.

Callers should notice nothing. The log code calls `ClearNameAt` for its working log name, and the history and tree removal code build names directly from `RandomSuffix`. A test should pin down that a suffix has eight characters, all letters or digits, and that `ClearNameAt` returns true both for a missing name and for a dangling link it can remove. The clock fallback is harder to reach from a test, since it needs `/dev/urandom` to be unavailable, so I keep its arithmetic exactly as it is.

@@ -15,23 +15,39 @@
 
 namespace zel::upgrader::utils {
 
+namespace {
+
+constexpr int kSuffixLength = 8;
+
 // /dev/urandom exists on every kernel the router may run; the time and
 // process id only stand in should it be missing.
+void FillFromClock(unsigned char (&bytes)[kSuffixLength]) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::uint64_t seed = static_cast<std::uint64_t>(now.tv_nsec) ^
+                         (static_cast<std::uint64_t>(getpid()) << 32) ^
+                         static_cast<std::uint64_t>(now.tv_sec);
+    for (unsigned char& b : bytes) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        b = static_cast<unsigned char>(seed >> 56);
+    }
+}
+
+// A link counts as an entry of its own, wherever it points.
+bool NameIsFree(int parent, char const* name) {
+    struct stat info {};
+    return fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
+}  // namespace
+
 std::string RandomSuffix() {
     static char const kAlphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[8] = {};
+    unsigned char bytes[kSuffixLength] = {};
     UniqueFd random(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
     if (!random.valid() || read(random.get(), bytes, sizeof bytes) != sizeof bytes) {
-        struct timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::uint64_t seed = static_cast<std::uint64_t>(now.tv_nsec) ^
-                             (static_cast<std::uint64_t>(getpid()) << 32) ^
-                             static_cast<std::uint64_t>(now.tv_sec);
-        for (unsigned char& b : bytes) {
-            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-            b = static_cast<unsigned char>(seed >> 56);
-        }
+        FillFromClock(bytes);
     }
     std::string suffix;
     for (unsigned char b : bytes) suffix += kAlphabet[b % (sizeof kAlphabet - 1)];
@@ -56,9 +72,8 @@
 }
 
 bool ClearNameAt(int parent, char const* name) {
-    struct stat info {};
     RemoveEntryAt(parent, name);
-    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (NameIsFree(parent, name)) return true;
     // What cannot be removed where it is goes aside whole, into a directory
     // of our own under a name no one could have taken beforehand.
     std::string aside;
@@ -66,7 +81,7 @@
     if (MakePrivateDirectoryAt(parent, std::string(name) + ".aside.", aside, aside_dir)) {
         renameat(parent, name, aside_dir.get(), name);
     }
-    return fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0;
+    return NameIsFree(parent, name);
 }
 
 }  // namespace zel::upgrader::utils
